The scale under the slider in the volume panel is misleading. The slider has five ticks, but only 0 % and 100 % are written below it. The "100 %" stands at the far right of the panel, beneath the percentage readout, well past the end of the slider. Each tick should have its own value written underneath, with the two end values kept within the slider's width. The scale should also be a quick way to choose: a left click on it should move the slider to the nearest of those values. The slider must still move freely between ticks.

The scale is built as a separate horizontal row with "0 %" at one end, a stretch of 1 in the middle and "100 %" at the other end. The slider is in a different row, which it shares with `percentageLabel`. Both rows are added to `stack` one after the other, so both get the full content width. Nothing links the scale row to the slider's own width, and that is the cause of the misplaced number.

The size of the error follows from the constants. `percentageLabelWidth` is 58 and the spacing in the slider row is 12, so the slider ends 70 pixels before the edge of the row. The scale row has no such column, so its "100 %" is aligned to the outer edge. It ends 70 pixels beyond the slider and reads like a caption for the readout above it.

The second gap is that the tick interval gives ticks at 0, 25, 50, 75 and 100 %, and the middle three have no number. Half volume is a natural choice in this panel, yet the user has to work out which tick stands for it, or drag while watching the readout.

The smallest repair would be a spacer of 70 pixels at the end of the scale row. That would repeat the readout's width in a second place, and it would still leave three ticks without a value. Adding three labels with equal stretches between them does not work either. The texts differ in width, so equal gaps between texts do not put their centres under evenly spaced ticks. The ticks also begin half a handle inside the slider, not at its edge.

I therefore want a small widget, `TickScale`, that places its labels from the slider's own geometry. It goes in the anonymous namespace because nothing outside needs it, and the class declaration can stay as it is. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The slider, the readout and the scale move into one `QGridLayout`, with the scale in the slider's column. The two then have the same left edge and the same width, and the scale can use its own `width()` for the calculation.

The horizontal position of a tick depends on the handle, because the centre of the handle travels over the slider's width minus one handle length. I take that length from `QStyle::PM_SliderLength` and let `QStyle::sliderPositionFromValue` do the scaling, then add half a handle. This is the usual style arithmetic for a horizontal slider, so it should agree with the ticks that the style draws. A native style could differ by a pixel or so, which is worth checking by eye on each platform.

As an example, take a slider 320 pixels wide with a handle of 15. The handle travels 305 pixels, so the five ticks are at 7, 83, 160, 236 and 312. If "100 %" is 36 pixels wide, centring it would give a left edge of 294 and a right edge of 330, which is outside the widget. The clamp in `placeMarks` moves the left edge to 284, so the text ends exactly at 320. Under the present layout the same text ends at 390. The middle values are centred under their ticks.

For the click I choose the nearest value and do not require a hit on the text itself. The texts are small targets, and the row between them has no other use. In the same example, a left click at 230 is 6 pixels from the 75 % tick and 70 from the 50 % tick, so the slider goes to 750. The existing `valueChanged` connection should then bring the readout to "75 %". Today a click at that point lands on an empty stretch and leaves the slider where it is.

The click moves the slider only by calling `setValue` on it. Dragging is not involved, so the slider does not snap, and a value such as 45.5 % stays reachable. Other mouse buttons go to `QWidget::mousePressEvent`. The click also gives the slider the keyboard focus, so the arrow keys continue from the chosen value even if a button had the focus before. The pointing-hand cursor tells the user that the row can be clicked.

The values remain real `QLabel` objects made by `secondaryLabel`, and I do not paint them. That keeps their dim colour in every colour group, and it keeps them as text that assistive technology can find. They are made transparent for mouse events, so every click in the row reaches the scale with a position in the scale's own coordinates.

Because the labels are not in a layout, the scale has to do the work that the old row got for free. A child whose size hint changes, for instance after a font change, makes a visible parent without a layout receive `QEvent::LayoutRequest`. I handle that event together with `StyleChange`, since the handle length belongs to the style. Both update the scale's geometry and place the labels again, while a resize or a change of layout direction only places them. The size hint reserves the widest text once per value, which leaves enough room for the row.

Right-to-left layouts also need care, because the old horizontal row would have mirrored itself. Passing `isRightToLeft()` as the `upsideDown` argument puts "0 %" on the right there. The click uses the same `tickX` as the placement, so it stays consistent with what is drawn.

The tick interval and the written values must not drift apart, so both come from one constant, `percentPerTick`, which is 25. I keep the 12 pixels between the slider and the readout, and I use 11 pixels between the slider and the scale, which is the spacing `stack` already uses between those rows. `AppDelegateMenu.cpp` constructs the panel with a percentage and a handler, and neither changes.

A test should show the panel, find the labels by their text, and check that "25 %", "50 %" and "75 %" are centred at evenly spaced positions and that "100 %" does not pass the slider's right edge. It should also send a left click to the scale at the centre of "75 %", and expect a slider value of 750 and a `percentageText()` of "75 %". A right click should leave the value alone. One more case could set the slider to 455 directly and check that it stays there, which pins down that the scale adds no snapping.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the volume panel: a slider in tenths of a percent, a label showing the rounded
- * percentage, and Cancelar and Guardar buttons. Every way out (the buttons, Return and Escape,
+ * percentage, a scale with the value of each tick (a click on it moves the slider to the nearest
+ * one), and Cancelar and Guardar buttons. Every way out (the buttons, Return and Escape,
  * closing the window, losing activation) goes through finish. finish runs once, hides the panel
  * and hands the handler either the rounded value or none. present leaves placement to PanelWindow
  * and does nothing once the panel has finished.
@@ -10,17 +11,22 @@
 #include "panels/PanelWindow.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,9 @@
 constexpr int percentageLabelWidth = 58;
 constexpr int titleFontPixels = 15;
 constexpr int percentageFontPixels = 14;
+
+// Distance between two ticks of the slider, and so between two values of the scale under it.
+constexpr int percentPerTick = 25;
 
 QString percentText(int percentage)
 {
@@ -48,6 +57,105 @@
     label->setPalette(palette);
     return label;
 }
+
+// The scale under the slider: the value of each tick, written beneath it. A left click moves the
+// slider to the nearest of those values. It must have the slider's left edge and width, because it
+// works out the tick positions from its own width.
+class TickScale final : public QWidget {
+public:
+    TickScale(QSlider *slider, QWidget *parent)
+        : QWidget(parent), slider(slider)
+    {
+        for (int percentage = 0; percentage <= 100; percentage += percentPerTick) {
+            QLabel *label = secondaryLabel(percentText(percentage), this);
+            // Clicks on the text belong to the scale.
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            marks.push_back({percentage, label});
+        }
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Room for the widest text once per mark.
+    QSize sizeHint() const override
+    {
+        QSize widest;
+        for (const Mark &mark : marks)
+            widest = widest.expandedTo(mark.label->sizeHint());
+        return {widest.width() * int(marks.size()), widest.height()};
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        // A label changed its size hint (a new font, for example), or the handle its length.
+        case QEvent::LayoutRequest:
+        case QEvent::StyleChange:
+            updateGeometry();
+            placeMarks();
+            break;
+        case QEvent::Resize:
+        case QEvent::LayoutDirectionChange:
+            placeMarks();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        slider->setValue(nearestPercentage(event->position().toPoint().x()) *
+                         RecordingVolumeController::sliderStepsPerPercent);
+        // The arrow keys go on from the chosen value.
+        slider->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    struct Mark {
+        int percentage;
+        QLabel *label;
+    };
+
+    // The centre of the handle when the slider stands at this percentage. The handle travels over
+    // the width minus its own length.
+    int tickX(int percentage) const
+    {
+        const int handleLength = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+        return handleLength / 2 +
+               QStyle::sliderPositionFromValue(0, 100, percentage, width() - handleLength, isRightToLeft());
+    }
+
+    int nearestPercentage(int x) const
+    {
+        const auto nearest = std::min_element(marks.begin(), marks.end(), [this, x](const Mark &a, const Mark &b) {
+            return std::abs(tickX(a.percentage) - x) < std::abs(tickX(b.percentage) - x);
+        });
+        return nearest->percentage;
+    }
+
+    void placeMarks()
+    {
+        for (const Mark &mark : marks) {
+            const QSize size = mark.label->sizeHint();
+            // Centred under the tick, except where the text would leave the scale at either end.
+            const int rightmost = std::max(0, width() - size.width());
+            const int left = std::clamp(tickX(mark.percentage) - size.width() / 2, 0, rightmost);
+            mark.label->setGeometry(QRect(QPoint(left, 0), size));
+        }
+    }
+
+    QSlider *slider;
+    std::vector<Mark> marks;
+};
 
 } // namespace
 
@@ -86,7 +194,7 @@
     slider_->setTracking(true);
     // Five ticks: 0, 25, 50, 75 and 100 %.
     slider_->setTickPosition(QSlider::TicksBelow);
-    slider_->setTickInterval(25 * sliderStepsPerPercent);
+    slider_->setTickInterval(percentPerTick * sliderStepsPerPercent);
     slider_->setMinimumWidth(sliderMinimumWidth);
 
     percentageLabel = new QLabel(percentText(currentPercentage), this);
@@ -101,15 +209,15 @@
     // For example, position 455 shows "46 %".
     connect(slider_, &QSlider::valueChanged, this, [this] { percentageLabel->setText(percentText(roundedPercentage())); });
 
-    auto *sliderRow = new QHBoxLayout;
-    sliderRow->setSpacing(12);
-    sliderRow->addWidget(slider_, 1);
-    sliderRow->addWidget(percentageLabel);
-
-    auto *scaleRow = new QHBoxLayout;
-    scaleRow->addWidget(secondaryLabel(percentText(0), this));
-    scaleRow->addStretch(1);
-    scaleRow->addWidget(secondaryLabel(percentText(100), this));
+    // The scale shares the slider's column, so that both have the same left edge and width. The
+    // percentage has a column of its own.
+    auto *sliderGrid = new QGridLayout;
+    sliderGrid->setHorizontalSpacing(12);
+    sliderGrid->setVerticalSpacing(11);
+    sliderGrid->setColumnStretch(0, 1);
+    sliderGrid->addWidget(slider_, 0, 0);
+    sliderGrid->addWidget(percentageLabel, 0, 1);
+    sliderGrid->addWidget(new TickScale(slider_, this), 1, 0);
 
     auto *cancelButton = new QPushButton(QStringLiteral("Cancelar"), this);
     auto *saveButton = new QPushButton(QStringLiteral("Guardar"), this);
@@ -127,8 +235,7 @@
     stack->setSpacing(11);
     stack->addWidget(title);
     stack->addWidget(explanation);
-    stack->addLayout(sliderRow);
-    stack->addLayout(scaleRow);
+    stack->addLayout(sliderGrid);
     stack->addStretch(1);
     stack->addLayout(buttons);
     stack->setAlignment(buttons, Qt::AlignHCenter);
